`CallScheduleEntry.window` accepts `None` for `end_date` and quietly returns a call on the start date alone, so a forgotten end shrinks the exercise window unnoticed. A window missing either end should raise a `ValueError` naming the missing argument, start first, before dates are converted.

`window` declares both of its dates with `.none()`, so `None` reaches the lambda for either one. The lambda passes them straight to `make_entry`, which assigns `entry.end_date` only when the handle is not `None`. That leniency suits an entry without an end, but here it contradicts the comment in `window` saying that a window cannot be built from a single date. The native entry reads an absent end as a call on `start_date` alone, so the mistake produces a valid object with a much shorter exercise period.

Take `window(date(2030, 1, 15), None, 101.0)`. At present `entry.end_date` stays unset, and the result is callable on 2030-01-15 only. With the check it raises `ValueError` with "end_date is required for a window". By contrast, `window(date(2030, 1, 15), date(2031, 1, 15), 101.0)` still goes through `make_entry` with the same values and gives the same entry.

I put the rule in a small helper, `make_window`, which checks both ends and then delegates to `make_entry`. Tightening `make_entry` itself would be wrong, because it deliberately handles a missing `end_date` and the constructor defaults that argument to `None`. Removing `.none()` from the arguments would make the binding layer refuse `None` with a general argument type error, which says less than a `ValueError` naming the argument. A missing start is probably refused inside `make_entry` already, but most likely in words that also mention `date`, an argument `window` does not have. Checking it in the helper gives both ends matching messages.

The strike is still converted first, so a bad strike is still reported before a missing date. When both ends are `None`, the start is reported. A one-day window remains possible by passing the same date twice. Tests should pin down both messages, the order when both ends are missing, the equal-dates case, and that a constructor call without `end_date` still works.

@@ -44,6 +44,17 @@
   return validated(entry);
 }
 
+// A window needs both of its ends. A missing one raises ValueError before any date is converted,
+// so a forgotten end_date does not turn into a call on start_date alone.
+Entry make_window(nb::handle start_date, nb::handle end_date, double strike) {
+  if (start_date.is_none())
+    common::binding::raise_value_error("start_date is required for a window");
+  if (end_date.is_none())
+    common::binding::raise_value_error("end_date is required for a window");
+  // A window has no separate date argument, so None is passed in its place.
+  return make_entry(nb::none(), strike, start_date, end_date);
+}
+
 }  // namespace
 
 namespace pricing::products {
@@ -77,9 +88,9 @@
       "window",
       [](nb::handle start_date, nb::handle end_date, nb::handle strike) {
         const double k = common::binding::extract_float(strike, "strike");
-        // Passes None as the date, so start_date is required and a window cannot be built from a
-        // single date.
-        return CallScheduleEntry{make_entry(nb::none(), k, start_date, end_date)};
+        // Unlike the constructor, this requires end_date. A one-day window repeats its start_date
+        // as end_date.
+        return CallScheduleEntry{make_window(start_date, end_date, k)};
       },
       nb::arg("start_date").none(), nb::arg("end_date").none(), nb::arg("strike").none(),
       nb::sig("def window(start_date, end_date, strike)"),
